The schema test checks column names and types but not defaults, so a wrong or missing default in the PostgreSQL tables goes unnoticed. For every created table, check that nullable columns have no default and that other columns, apart from ID and text keys, have their kind's zero value.

The catalog query in the test selects only `column_name` and `data_type`, and the loop compares those two values with the table description. The description also carries `nullable` for each column, which decides whether the column gets a default, and nothing in the loop looks at it. The DDL's documented contract is that a nullable column has no default because NULL means "not set". The remaining columns default to 0, to empty text or to the zero date 1899-12-30 00:00:00. If the DDL breaks that rule for a column, the loop still passes as long as the name and type are right.

`information_schema.columns` already holds the answer in `column_default`, so I select it in the same query and check it in the same loop. Inserting a row of defaults into each table and reading it back would also work, but it would depend on the key columns accepting such a row. The catalog needs no data, and a failure there points to one column. The expected text comes from a small `PgDefault` helper that switches on the kind, in the way `PgType` does for the type name.

PostgreSQL reports a default as an expression and may append a cast, so I compare only its beginning. A `DateTime` default is reported as `'1899-12-30 00:00:00'::timestamp without time zone`, and the quoted date is the part that matters. I leave out ID and the columns marked `key`, because rows are probably always written with an explicit value there and a default would say little. A nullable column is checked first, whatever its kind.

Take a nullable `Long` column that is created with a default of 0. Today its type `integer` matches and the test passes; with the new check `column_default` is `0`, not NULL, so the test fails. Conversely, a `Long` column that is not nullable and has lost its default yields NULL, which `toString()` turns into an empty string. That string does not start with `0`, so this case fails too, while a correct `0` passes. The failure message gives the column name, and for a wrong default it also gives the text that was found.

@@ -32,6 +32,18 @@
     case QtrColumnKind::Double: return QStringLiteral("double precision");
     case QtrColumnKind::DateTime: return QStringLiteral("timestamp without time zone");
     default: return QStringLiteral("text");
+    }
+}
+
+// Gives what the column_default of information_schema begins with for each kind when the column is
+// not nullable. PostgreSQL may add a cast after it, such as ''::text.
+QString PgDefault(QtrColumnKind kind)
+{
+    switch (kind) {
+    case QtrColumnKind::DateTime: return QStringLiteral("'1899-12-30 00:00:00'");
+    case QtrColumnKind::Text:
+    case QtrColumnKind::EText: return QStringLiteral("''");
+    default: return QStringLiteral("0");
     }
 }
 
@@ -88,8 +100,8 @@
     for (const QtrTableDef* table : ShopSchema::TablesOf(GetParam())) {
         SCOPED_TRACE(table->name);
         QSqlQuery query(Db());
-        query.prepare("SELECT column_name, data_type FROM information_schema.columns WHERE table_name=? "
-                      "ORDER BY ordinal_position");
+        query.prepare("SELECT column_name, data_type, column_default FROM information_schema.columns "
+                      "WHERE table_name=? ORDER BY ordinal_position");
         // PostgreSQL folds unquoted names to lower case, so the catalog is searched with the
         // lower-cased table name.
         query.addBindValue(table->Name().toLower());
@@ -101,6 +113,14 @@
             ASSERT_LT(i, table->columnCount);
             EXPECT_EQ(query.value(0).toString(), QString::fromLatin1(table->columns[i].name).toLower());
             EXPECT_EQ(query.value(1).toString(), PgType(table->columns[i].kind)) << table->columns[i].name;
+            // NULL means "not set" in a nullable column, so it has no default. ID and the text keys
+            // are left out.
+            if (table->columns[i].nullable) {
+                EXPECT_TRUE(query.value(2).isNull()) << table->columns[i].name;
+            } else if (!table->columns[i].key && query.value(0).toString() != QStringLiteral("id")) {
+                EXPECT_TRUE(query.value(2).toString().startsWith(PgDefault(table->columns[i].kind)))
+                    << table->columns[i].name << ": " << query.value(2).toString().toStdString();
+            }
         }
         // This catches a table that has fewer columns than the description.
         EXPECT_EQ(i, table->columnCount);
